The unit system tests only see the operating calendar at its default values. A calendar the user has changed is not checked at all: a save that drops the changed running hours, or a change that leaks into another system through the shared defaults, would go unnoticed. The yearly energy figures rest on these hours. Please cover a changed calendar: it stays with its own system in memory, it comes back from the stored systems and from a whole project file, and the file takes up the extra data only for the system whose calendar differs.

Every `CUnitSystem` carries hourly data for the year, among it `m_dbSchedule`, which holds 1.0 for a running hour and 0 for an hour that is off, and `m_dbHourFactor`, the electricity price per hour. UnitSystem.h documents two special properties of this data. New systems share the default values until one changes its own, and the project file holds the operating calendar only where it is not the default. Both properties matter only once a calendar has been changed.

`projectFileRoundTrip` saves the systems exactly as `BuildThreeSystems` returns them and compares names, row lists and nodes. It says nothing about the schedule. Even a plain comparison of the schedules there would prove little, because a freshly made system starts with the default calendar anyway. A loader that ignored the stored hours would still give equal lists on both sides, so the test needs a calendar that really differs.

I want one small, recognisable change that several tests can use. The first Saturday of the design year is 6 January, and its first hour is 5 * 24 = 120. Giving it weekday hours means setting indexes 128 to 136 to 1.0. `OpenFirstSaturday` does this beside the other helpers in the anonymous namespace, and `kFirstSaturday` names the offset. A real working Saturday is easier to read than an arbitrary index, and it changes a run of hours rather than one value.

The first new test, `changedCalendarStaysWithItsSystem`, covers the sharing. It makes one system before the change and one after it, because the two could fail differently. The earlier system already refers to the shared values when the write happens, while the later one takes its values from the default afterwards. If the write reached the shared list, either of them would show it.

In that test I compare with literal figures and not with a saved copy of the default list. A `QList` copy shares its data with the source, so a write that wrongly went to the shared data would change the saved copy too, and the comparison would still pass. I therefore expect 0.0 at the nine Saturday hours and 0.7 for the prices, which is the price the default calendar test already requires. For the changed system I fill all prices with 1.1, so no assumption about a particular index in the price list is needed.

The second new test, `changedCalendarIsStored`, covers the storage. It writes the three systems twice into trees in memory, once untouched and once after the system at position 1 has its Saturday opened. The number of children of each system's node must grow for `System1` and for neither of its neighbours. I compare counts because the key names of the calendar belong to the storage code, and a test that guessed them would be tied to details it has no need to know.

After that the test loads the second tree and checks the hours. For hour 128, the system at position 1 must give 1.0 and the other two must give 0.0. Without the Saturday change, that hour would be 0.0 before and after loading in all three systems, so a lost calendar could not be told from a kept one. With the change, a loader that drops the calendar gives 0.0 where 1.0 is expected, and one that carries it over to the next system gives 1.0 where 0.0 is expected.

The nine hours alone would miss damage elsewhere in the year, such as a list shifted by one place or cut short. The test therefore also compares each whole loaded schedule with that of the system it was written from. This includes the length as well as the hours on both sides of the changed run: 127 and 137 stay off. The systems it loads are not part of any project, so it deletes them with `qDeleteAll`.

The trees in memory never reach the disk, so `projectFileRoundTrip` gets a changed calendar as well. The system at position 0 has its Saturday opened before `SaveProject`, and the loop over the three systems compares `m_dbSchedule` beside the names. Position 0 is a deliberate choice: together with the other test, a changed calendar is then followed by unchanged ones from two different places in the list. The remaining checks of that test concern names, rows and nodes, which the hours do not touch.

I limit the storage checks to the schedule and leave the price list to the test in memory. The header plainly ties the operating hours to what the file keeps, whereas I would still have to check which key table the prices belong to before I could rest an expectation on it. The model itself needs no change, since the new expectations follow from what its header already promises. A failure would point either to the shared defaults or to the conditional storage of the calendar.

@@ -99,6 +99,17 @@
         root.Written("UnitSystem", [&](CKeyedTreeWriter& writer) { WriteProjectSystems(writer, systems); });
     });
 }
+
+// The first hour of 6 January, the first Saturday of the design year: 5 * 24.
+constexpr int kFirstSaturday = 120;
+
+// Gives that Saturday the running hours of a weekday, so that the operating calendar differs from
+// the default, which has the whole day off.
+void OpenFirstSaturday(CUnitSystem& system)
+{
+    for (int hour = 8; hour <= 16; ++hour)
+        system.m_dbSchedule[kFirstSaturday + hour] = 1.0;
+}
 } // namespace
 
 class UnitSystemTest : public QObject {
@@ -107,6 +118,8 @@
     void init();
     void cleanup();
     void defaultCalendar();
+    void changedCalendarStaysWithItsSystem();
+    void changedCalendarIsStored();
     void threeSystemsRoundTrip();
     void projectFileRoundTrip();
     void damagedNetworkIsToldAndChangesTheProject();
@@ -161,6 +174,48 @@
     for (double price : system.m_dbHourFactor)
         QCOMPARE(price, 0.7);
     QCOMPARE(system.m_szEER, QStringLiteral("3.2"));
+}
+
+// New systems share the default values, so a change to one must not reach a system made before
+// it or after it. The figures are written out here: a copy of the default list would share its
+// data too and hide such a leak.
+void UnitSystemTest::changedCalendarStaysWithItsSystem()
+{
+    const CUnitSystem earlier(2);
+    CUnitSystem changed(2);
+    OpenFirstSaturday(changed);
+    changed.m_dbHourFactor.fill(1.1);
+    const CUnitSystem later(2);
+    for (const CUnitSystem* other : {&earlier, &later}) {
+        for (int hour = 8; hour <= 16; ++hour)
+            QCOMPARE(other->m_dbSchedule[kFirstSaturday + hour], 0.0);
+        for (double price : other->m_dbHourFactor)
+            QCOMPARE(price, 0.7);
+    }
+}
+
+// The file holds a calendar only where it is not the default: South has one, its neighbours none.
+void UnitSystemTest::changedCalendarIsStored()
+{
+    m_project->m_arSystem = BuildThreeSystems(*m_project);
+    CIDPEx plain;
+    SaveSystemsInto(plain, m_project->m_arSystem);
+    OpenFirstSaturday(*m_project->m_arSystem[1]);
+    CIDPEx file;
+    SaveSystemsInto(file, m_project->m_arSystem);
+
+    QList<CUnitSystem*> loaded;
+    QVERIFY(LoadProjectSystems(ImageOf(file).Root(), loaded));
+    QCOMPARE(loaded.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const QString key = QStringLiteral("UnitSystem\\System%1").arg(s);
+        QCOMPARE(file.GetNode(key)->ChildCount() > plain.GetNode(key)->ChildCount(), s == 1);
+        for (int hour = 8; hour <= 16; ++hour)
+            QCOMPARE(loaded[s]->m_dbSchedule[kFirstSaturday + hour], s == 1 ? 1.0 : 0.0);
+        // The rest of the year must come back in its place as well.
+        QCOMPARE(loaded[s]->m_dbSchedule, m_project->m_arSystem[s]->m_dbSchedule);
+    }
+    qDeleteAll(loaded);
 }
 
 void UnitSystemTest::threeSystemsRoundTrip()
@@ -241,6 +296,8 @@
     m_project->m_arSystem = BuildThreeSystems(*m_project);
     QTemporaryDir dir;
     const QString path = dir.filePath("project.csp");
+    // A default calendar would come back even if the file lost it, so North gets one of its own.
+    OpenFirstSaturday(*m_project->m_arSystem[0]);
     QVERIFY(m_project->SaveProject(path));
 
     // A whole project brings rows of its own, so neither rows nor units can match by pointer here.
@@ -253,6 +310,7 @@
         const CUnitSystem& before = *m_project->m_arSystem[s];
         const CUnitSystem& after = *loaded.m_arSystem[s];
         QCOMPARE(after.m_szSystemName, before.m_szSystemName);
+        QCOMPARE(after.m_dbSchedule, before.m_dbSchedule);
         QCOMPARE(after.m_RowList.size(), before.m_RowList.size());
         for (int r = 0; r < before.m_RowList.size(); ++r)
             QCOMPARE(loaded.m_RowList.indexOf(after.m_RowList[r]), m_project->m_RowList.indexOf(before.m_RowList[r]));
